spinfo understates the sparse memory of a matrix that contains NaN or extremely small values. Such elements are left out of the non-zero count, and the memory estimate is taken from that same count, so a matrix full of NaN is reported as needing 0.00 KB with 100.00% savings. The sparse memory and savings figures should cover every element that is not exactly zero, because users rely on them to decide whether sparse storage pays off. Keep the displayed non-zero count and sparsity as they are, and when the two counts differ, end the report with a line giving the difference.

run() takes one count, nnz, from MatrixTriplets::countNonZeros(m) and uses it for two different purposes. It feeds the sparsity percentage, which is a summary of how the matrix looks, and it also feeds the sparse memory line and the savings figure, which are estimates of storage. countNonZeros is called with its default tolerance, so it counts only elements with an absolute value above 1e-15, and it does not count NaN. That is a sensible rule for a summary but the wrong one for storage, because a sparse copy cannot drop a NaN or a value of 1e-20 without changing the matrix.

A 2 x 2 matrix filled with NaN shows the fault most clearly. Today nnz is 0, so the sparse memory prints as 0.00 KB and the savings as 100.00%. In fact four elements at 16 bytes each need 64 bytes, against 32 bytes for the dense form. Once the estimate rests on the elements that have to be kept, the sparse figure becomes 0.06 KB and the savings become -100.00%, which correctly says that sparse storage would double the memory.

A mixed case is more misleading because its output looks plausible. Take a 10 x 10 matrix with 10 ones, 50 NaN and 40 zeros. The present code multiplies 10 by 16 bytes, prints 0.16 KB and claims savings of 80.00%. With 60 elements to keep, the sparse memory is 960 bytes, printed as 0.94 KB, and the savings are -20.00%. The recommendation turns from clearly in favour of sparse storage to against it.

I want a second count, separate from nnz, that follows the rule "not exactly 0". Passing a tolerance of 0.0 to countNonZeros is tempting, and it would pick up the tiny values, but NaN would still be missed because that function excludes it at any tolerance. MatrixTriplets::storedEntries does follow the right rule, since it keeps NaN and Inf. However, it builds a vector with an entry for each kept element, and taking only its size would allocate a large block for a big dense matrix just to obtain one number. A small local loop that compares each element with 0.0 gives the same rule without any allocation. NaN compares unequal to 0.0, so it needs no special case, and negative zero compares equal, so it is not counted.

The loop should take the matrix by const reference. In run(), m is a non-const local, and the non-const operator() of NVRMatrixDouble is a writing access: it gives a shared matrix its own elements and drops the logical and int32 marks. Reading through a const reference avoids copying the elements merely to count them. I also go column by column, because the matrix is stored in column-major order.

I leave nnz and the sparsity percentage alone. The 1e-15 tolerance is documented as the rule for summaries, so other commands probably share it, and changing it here would make spinfo disagree with them. The consequence is that the report can now show a memory figure that does not follow from the non-zero count. To keep that understandable, the report ends with one more line giving the number of additional stored elements whenever the two counts differ. Placing it last keeps the existing lines in their present order, and for a matrix without NaN or tiny values the output is unchanged.

The difference cannot be negative, because any element with an absolute value above 1e-15 is also not exactly zero. A matrix without elements gives a stored count of 0, and the existing check on total still protects the division. The lines list has to lose its const so that the extra line can be appended, but it is still complete before anything is printed. The comments that tie every figure to the non-zero count, and the one that explains the 16-byte estimate, need new wording.

A test should pin the 2 x 2 NaN matrix with its 0.06 KB, its -100.00% and a closing line that reports 4. A matrix holding a single 1e-20 among zeros should count one stored element while its sparsity stays at 100.00%. Finally, a matrix of ordinary values such as 10 ones among 100 elements should still give 0.16 KB and 80.00%, with no additional line.

@@ -1,8 +1,10 @@
 /*
  * Reports the size, non-zero count and estimated memory of a matrix already in the workspace,
- * without changing it. run() looks the variable up by name, counts its non-zeros once and derives
- * every figure from that count and the total number of elements. The lines are all built before
- * the first is printed, and a failed lookup prints only its error.
+ * without changing it. run() looks the variable up by name and takes two counts. The non-zeros
+ * shown and the sparsity use the display tolerance; the sparse memory and the savings use every
+ * element that is not exactly 0, as a sparse copy would have to keep it. Where the counts differ,
+ * a last line gives the difference. The lines are all built before the first is printed, and a
+ * failed lookup prints only its error.
  */
 #include "commands/files/SparseInfoCommand.h"
 
@@ -11,6 +13,27 @@
 #include "commands/files/MatrixTriplets.h"
 #include "core/NVRMatrixDouble.h"
 #include <QCoreApplication>
+
+namespace {
+
+// Elements a sparse copy of the matrix has to hold: all that are not exactly 0, including NaN and
+// values too small for the displayed non-zero count. Const, because a writing access would give
+// the matrix its own copy of the elements.
+long long countStoredElements(const NVRMatrixDouble& matrix)
+{
+    long long stored = 0;
+    // Column by column, the order in which the elements lie in memory.
+    for (int col = 0; col < matrix.cols(); ++col) {
+        for (int row = 0; row < matrix.rows(); ++row) {
+            // NaN compares unequal to 0, so it is counted as well.
+            if (matrix(row, col) != 0.0)
+                ++stored;
+        }
+    }
+    return stored;
+}
+
+} // namespace
 
 SparseInfoCommand::SparseInfoCommand()
     : AbstractCommand(QStringLiteral("spinfo"), QCoreApplication::translate("SparseInfoCommand", "Display sparse matrix information"))
@@ -49,12 +72,14 @@
     // Widened before multiplying: 50000 x 50000 is 2.5e9, more than a 32-bit int can hold.
     const long long total = static_cast<long long>(m.rows()) * m.cols();
     const long long nnz = MatrixTriplets::countNonZeros(m);
-    // Compares 16 bytes per non-zero with 8 bytes per element. With 10 non-zeros among 100
+    // Never less than nnz, which leaves out NaN and elements within the display tolerance.
+    const long long stored = countStoredElements(m);
+    // Compares 16 bytes per stored element with 8 bytes per element. With 10 stored among 100
     // elements that is 160 against 800, a saving of 80%. At half full it reaches 0, and beyond
     // that it turns negative: 60 of 100 gives -20%. An empty matrix reports 0 instead of dividing
     // by zero.
-    const double savings = total > 0 ? (1.0 - double(nnz) * 16.0 / (double(total) * 8.0)) * 100.0 : 0.0;
-    const QStringList lines = {
+    const double savings = total > 0 ? (1.0 - double(stored) * 16.0 / (double(total) * 8.0)) * 100.0 : 0.0;
+    QStringList lines = {
         QCoreApplication::translate("SparseInfoCommand", "=== Sparse Matrix Information ==="),
         QCoreApplication::translate("SparseInfoCommand", "Variable: %1").arg(name),
         QCoreApplication::translate("SparseInfoCommand", "Dimensions: %1 x %2").arg(m.rows()).arg(m.cols()),
@@ -63,9 +88,12 @@
         QCoreApplication::translate("SparseInfoCommand", "Sparsity: %1%").arg(FileCommandSupport::twoDecimals(
             MatrixTriplets::sparsityPercent(nnz, total))),
         QCoreApplication::translate("SparseInfoCommand", "Memory (dense): %1 KB").arg(FileCommandSupport::twoDecimals(double(total) * 8.0 / 1024.0)),
-        QCoreApplication::translate("SparseInfoCommand", "Memory (sparse): %1 KB").arg(FileCommandSupport::twoDecimals(double(nnz) * 16.0 / 1024.0)),
+        QCoreApplication::translate("SparseInfoCommand", "Memory (sparse): %1 KB").arg(FileCommandSupport::twoDecimals(double(stored) * 16.0 / 1024.0)),
         QCoreApplication::translate("SparseInfoCommand", "Memory savings: %1%").arg(FileCommandSupport::twoDecimals(savings)),
     };
+    // Explains a sparse size that does not follow from the non-zero count shown.
+    if (stored != nnz)
+        lines.append(QCoreApplication::translate("SparseInfoCommand", "Also stored (NaN or nearly zero): %1").arg(stored - nnz));
     for (const QString& text : lines)
         ConsoleAccess::appendOutput(console, text);
     return true;
